After a command update, an element can still show state left by an earlier one. A menu item or tool button that was disabled because nothing handled its command stays disabled when its handler comes back, if that handler sets only the check mark. In dialogs, a checked radio button in an exclusive set cannot be unchecked by an update, and a plain push button ignores a check altogether. Elements should show what the current update chose, and a command that can run again should become available. Updates that request no automatic disabling should keep leaving the enabled state alone.

The common thread is that CCmdUI applies a handler's choice to an element that already carries state from earlier updates, and in some cases the old state wins. There are two places where this happens. One is DoUpdate, which decides the enabled state when the handler does not. The other is the button branch of SetCheck, which relies on Qt accepting any setChecked call.

In DoUpdate, the fallback runs only under the condition `!handled && bDisableIfNoHndler && !m_bEnableChanged`. When no target handles the update, the element is enabled or disabled according to whether the target reports a command handler. When a target does handle it, the fallback is skipped, even if the handler never touched the enabled state. So the code that automatically disables an element has no counterpart that automatically enables it again.

Take an action whose command has no handler at the moment. DoUpdate with bDisableIfNoHndler set to TRUE gets FALSE for the update, gets FALSE for the CN_COMMAND question, and calls Enable(FALSE). Later a target is active that has both a command handler and an update handler, and the latter calls only SetCheck(1). Now handled is TRUE, the condition is false, and the action ends up checked but still disabled. With the new lines, handled is TRUE, m_bEnableChanged is false and the target reports a command handler, so Enable(TRUE) runs.

Handlers of this shape are normal in the program: the document list sets a check from m_showOperations, and the component list calls SetRadio with a comparison against m_style. I could require every such handler to call Enable(TRUE) itself, but DoUpdate is what disabled the element without being told to by a handler, so DoUpdate should also be what undoes it.

I considered simply dropping `!handled` from the condition. That would also disable an element whose update was handled while the target reports no command handler. Some routing is written by hand in OnCmdMsg overrides, and a target may accept an update without answering the CN_COMMAND question. Disabling in that case would take away something that works today. So for a handled update I only ever enable, and I leave the state as it is when no command handler is reported.

There is a second restriction: the re-enabling applies only when m_pAction or m_pOther is set. Enable is virtual, and a CCmdUI subclass used as a probe may record the call in its own fields without setting m_bEnableChanged. For such a probe, a handler's Enable(FALSE) would look like no decision at all, and DoUpdate would overwrite it with TRUE. A probe with no element attached has no widget state to go stale, so skipping it loses nothing. A subclass that does attach an element and overrides Enable has to maintain the flag, which probably holds already but is worth checking.

The question itself stays the same: a CN_COMMAND sent with a non-null AFX_CMDHANDLERINFO, which asks for a handler without running the command. Since both branches now need it, I put it in a small local function, HasCommandHandler. The check for bDisableIfNoHndler comes first, so a call with FALSE, as the look-and-feel code makes, still neither asks the question nor touches the enabled state. The return value of DoUpdate is still handled in every path. A caller that reads m_bEnableChanged afterwards may now find it true for a handled update, because DoUpdate made the decision.

The check state has a similar problem with dialog buttons. For an action, SetCheck makes it checkable when nCheck is nonzero before calling setChecked. The button branch calls only setChecked, and Qt ignores that on a button that is not checkable. For a plain QPushButton, SetCheck(1) therefore leaves isChecked() false. The new lines call setCheckable(true) first, so the same input gives true. A click on such a button then toggles it, which is also how a checkable action behaves. SetCheck(0) on a plain button still leaves it plain.

Unchecking fails for a different reason. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, and does the same for auto-exclusive siblings such as two radio buttons under one parent. If buttons A and B form such a set and A is checked, an update that passes 0 to both leaves A checked. When B receives 1, the problem is hidden, because checking B unchecks A. It shows only when none of the choices applies, for instance with a mixed or empty selection.

ClearCheck handles this by lifting whichever exclusivity is in force, unchecking the button and putting the exclusivity back. In the example above, both A and B end up unchecked, and the set is still exclusive for the next click. Turning exclusivity off for good would be simpler but would let the user check both buttons. Blocking the button's signals would not help, because the refusal does not depend on them, and it would also hide a real change from connected slots.

Since setChecked(false) emits toggled, a connected slot may delete the button or its group before the exclusivity is restored. I hold both through QPointer and test them before touching them again. A button that is already unchecked returns at once, so repeated updates do not flip the exclusivity flags for nothing. In a normal switch from A to B, A may now be cleared by its own update before B is checked, so there can be a short moment with neither checked. Once both updates have run, B alone is checked, as it is now.

Tests should pin down a disabled QAction whose target has a command handler and a check-only update handler: after DoUpdate with TRUE it is enabled and checked, and with FALSE it stays disabled. A handler that calls Enable(FALSE) must still win, and a handled update without a command handler must leave the enabled state unchanged. For buttons, I would cover SetCheck(1) on a plain push button, and SetCheck(0) on the checked button both in an exclusive QButtonGroup and among auto-exclusive siblings. The last two should also confirm that exclusivity is still on afterwards.

@@ -2,12 +2,15 @@
  * Finds handlers in the message tables, runs them for commands, and applies the state that update
  * handlers choose to actions and widgets. A lookup starts at the virtual GetMessageMap and follows
  * the base pointers until one is null, so the most derived match wins. DoUpdate sends the CCmdUI
- * itself through OnCmdMsg, and the handler calls back into it.
+ * itself through OnCmdMsg, and the handler calls back into it. An element keeps its state between
+ * updates, so what an earlier update left behind must give way to what the current one decides.
  */
 #include "platform/ui/cmdtarget.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QPointer>
 #include <QWidget>
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -69,6 +72,44 @@
 
 // --- CCmdUI ---------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the target whether it has a handler for the command. The non-null info turns CN_COMMAND
+// into a question, so no command runs.
+BOOL HasCommandHandler(CCmdTarget* pTarget, UINT nID)
+{
+    AFX_CMDHANDLERINFO info;
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, &info);
+}
+
+// Unchecks a button. Qt refuses to uncheck the checked button of an exclusive group or of a set of
+// auto-exclusive siblings, so the exclusivity is lifted for the call and restored after it.
+void ClearCheck(QAbstractButton* pButton)
+{
+    if (!pButton->isChecked())
+        return;
+
+    // setChecked emits toggled, and a slot may delete the button or its group.
+    const QPointer<QAbstractButton> button(pButton);
+    const QPointer<QButtonGroup> group(pButton->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = pButton->autoExclusive();
+
+    if (groupExclusive)
+        group->setExclusive(false);
+    if (autoExclusive)
+        pButton->setAutoExclusive(false);
+
+    pButton->setChecked(false);
+
+    if (button && autoExclusive)
+        button->setAutoExclusive(true);
+    if (group && groupExclusive)
+        group->setExclusive(true);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pAction)
@@ -86,7 +127,13 @@
         m_pAction->setCheckable(nCheck != 0 || m_pAction->isCheckable());
         m_pAction->setChecked(nCheck != 0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_pOther)) {
-        button->setChecked(nCheck != 0);
+        // As with an action, a check makes a plain button checkable first.
+        if (nCheck != 0) {
+            button->setCheckable(true);
+            button->setChecked(true);
+        } else {
+            ClearCheck(button);
+        }
     }
 }
 
@@ -109,11 +156,18 @@
 {
     m_bEnableChanged = false;
     BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
-    if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info;
-        // The non-null info turns CN_COMMAND into a question, so no command runs; the element is
-        // enabled only if the target reports a handler.
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, &info));
+    if (!bDisableIfNoHndler || m_bEnableChanged)
+        return handled;
+
+    if (!handled) {
+        // The element is enabled only if the target reports a handler.
+        Enable(HasCommandHandler(pTarget, m_nID));
+    } else if ((m_pAction || m_pOther) && HasCommandHandler(pTarget, m_nID)) {
+        // The handler set only the check or the text. An earlier update without a handler may have
+        // disabled the element, and nothing else would enable it again. Without a command handler
+        // the state stays, since the update was taken; a CCmdUI without an element has no old
+        // state to undo.
+        Enable(TRUE);
     }
     return handled;
 }
